The tests for the resource settings and the fork configuration barely check that an unset field is told apart from one holding zero, false or an empty text. Equality covers this for one boolean, compared in one order, and the printed text is never checked for it. A reservation of 0 and no reservation mean different things, so confusing them would go unnoticed. Please cover zero, false and empty values against unset ones, in both the equality and the printed text, and check that a setting cleared after use counts as unset again.

The optional fields in these types carry two facts: whether a value is there, and what it is. The existing check with the message "unset and false differ" pins that distinction for `expandableReservation`, and only with the unset object as the first argument of `Nurvo::AreEqualAnys`. The numeric fields next to it have no such check, nor does an empty fork group id. For a resource setting this matters, because a limit of 0 and no stated limit are different instructions.

The storage behind these fields makes the gap worth closing. `Brakvel::Optional` always keeps a value, unlike the standard one: a default-constructed numeric optional is unset but holds 0. A comparison or printer that read the stored value and skipped the flag would therefore see no difference between an unset reservation and a reservation of 0. `Optional<bool>` uses a special byte for unset, so the boolean check says little about how the numeric fields behave.

The same class has a second property that needs pinning. Clearing an optional drops the set flag and leaves the last value in place. A reservation that was 1000 and is then assigned `std::nullopt` still has 1000 stored. It must compare equal to a reservation that was never set, and its text must omit the field. Starting from 0 would not show a mistake here, since the leftover value would match the default one, so the clearing checks have to start from 1000, `true`, -1 and 512.

For the text I want one test that takes a single spec through three states. A fresh spec should print just its shares, because the default `Kox::SharesInfo` prints `shares=0 level=1` even when nobody assigned anything. After `reservation`, `limit` and `overheadLimit` are set to 0 and `expandableReservation` to false, every one of them should appear with its value. After non-default values are assigned and then cleared, the text should be the fresh one again, so I keep that text in one constant and compare against it twice.

Take the cpu part as an example. With the three cpu fields at 0, false and 0, the expected text is `cpuAllocation{ reservation=0 expandableReservation=false limit=0 shares{ shares=0 level=1 } }`. With the same fields unset it is `cpuAllocation{ shares{ shares=0 level=1 } }`. A printer that skipped zero values would give the second text for both states, and the present checks would probably still pass because none of them prints an optional that holds zero.

For equality I prefer a table with one field per row over one spec with all the fields zeroed. If four fields changed together, a single correct comparison would make the objects unequal and hide a mistake in the other three. Each row gets a name and a small function that assigns the zero or false value, and the loop builds a new spec for each row. A plain function pointer is enough, because the lambdas capture nothing, so no further include is needed.

The order of the arguments deserves its own check. The comparison in this object model has a loose mode, in which a value set on the left and unset on the right may match while the reverse never does. `AreEqualAnys` is documented as comparing without that mode, so both orders must answer the same. The present boolean check puts the unset side first, which is the order that fails to match even in loose mode. Putting the set side first is what would reveal loose matching leaking into this call, so I add that order for the boolean too.

The fork configuration needs the same treatment for strings. Its table has a row where the child group is "c1" on one side and unset on the other, but a non-empty id differs from the stored default anyway. Comparing `make("g1", std::string())` with `make("g1", std::nullopt)` is the sharper case: both hold an empty string, and the flag alone separates them. The expected answer is false. I add the equivalent row for the parent group, and a row with an empty child group on both sides, which must be equal.

Two more rows cover an object in which no group is set. Two such objects are equal, yet one of them compared with a null reference is not, since the object exists even though it says nothing. The loop then also compares `c.b` with `c.a`, so every row, including those with a null reference, is checked in both orders. The extra message text tells which order failed, so a failing row can still be identified from the output.

The text of the fork configuration gets two expectations. With neither group set it should be the bare `kox.vm.ForkConfigInfo`, with no trailing blank. With only an empty child group it should end in `childForkGroupId=""`, because a set string prints in quotes whatever its length. I leave out a case that prints both groups, since the order of the two fields is not established by the present expectations and this work has no need of it.

I considered testing `Brakvel::Optional` directly instead. That would pin the flag and the stored value, but not whether these data objects consult the flag when they compare or print, and that is the behaviour callers depend on. Reading `has_value()` on the fields has the same weakness. Going through `AreEqualAnys` and `ToString` exercises the field handling itself, and it stays within calls these tests make already.

No existing check changes or goes away, and nothing in the program needs to change for the new ones. They follow from the documented rules of the optional type and from the formats the present expectations establish. What I take on trust is that the field comparison and the printer treat numeric and string optionals by their set flag, as they do for the boolean. That is probably so, and it is precisely what the new checks are meant to hold in place.

@@ -105,6 +105,32 @@
    EXPECT_EQ(Kox::SharesInfo().ToString(), "kox.SharesInfo shares=0 level=1");
 }
 
+TEST(KoxResourceConfigTest, TextTellsZeroFromUnset)
+{
+   // The shares print even in a fresh object, because their fields always have a value.
+   const std::string unsetText = "kox.ResourceConfigSpec cpuAllocation{ shares{ shares=0 level=1 } }"
+                                 " memoryAllocation{ shares{ shares=0 level=1 } }";
+   Kox::ResourceConfigSpec spec;
+   EXPECT_EQ(spec.ToString(), unsetText);
+   // Zero and false are values like any other once they are set, so they must show.
+   spec.cpuAllocation.reservation = 0;
+   spec.cpuAllocation.expandableReservation = false;
+   spec.cpuAllocation.limit = 0;
+   spec.memoryAllocation.overheadLimit = 0;
+   EXPECT_EQ(spec.ToString(),
+             "kox.ResourceConfigSpec cpuAllocation{ reservation=0 expandableReservation=false limit=0"
+             " shares{ shares=0 level=1 } }"
+             " memoryAllocation{ overheadLimit=0 shares{ shares=0 level=1 } }");
+   // A cleared optional still stores its last value. The text must not show it.
+   spec.cpuAllocation.reservation = 1000;
+   spec.memoryAllocation.overheadLimit = 512;
+   spec.cpuAllocation.reservation = std::nullopt;
+   spec.cpuAllocation.expandableReservation = std::nullopt;
+   spec.cpuAllocation.limit = std::nullopt;
+   spec.memoryAllocation.overheadLimit = std::nullopt;
+   EXPECT_EQ(spec.ToString(), unsetText);
+}
+
 TEST(KoxResourceConfigTest, EqualityGoesIntoNestedValues)
 {
    // Each call builds a separate object, so two results are equal only if the comparison looks at
@@ -127,12 +153,49 @@
    b = make();
    b->cpuAllocation.expandableReservation = false;
    EXPECT_FALSE(Nurvo::AreEqualAnys(a, b)) << "unset and false differ";
+   EXPECT_FALSE(Nurvo::AreEqualAnys(b, a)) << "false and unset differ";
    // A copy is a new counted object with equal fields.
    auto copy = MakeRef<Kox::ResourceConfigSpec>(*a);
    // The count must start afresh: copying it along with the fields would give the new object
    // references that nobody holds.
    EXPECT_EQ(copy->GetRefCount(), 1);
    EXPECT_TRUE(Nurvo::AreEqualAnys(a, copy));
+}
+
+TEST(KoxResourceConfigTest, EqualityTellsZeroFromUnset)
+{
+   using Spec = Kox::ResourceConfigSpec;
+   // Each row sets one field only, so that no other difference can hide a field that is compared
+   // without regard to whether it is set.
+   struct Case {
+      const char* what;
+      void (*set)(Spec&);
+   };
+   const std::vector<Case> cases = {
+      {"cpu reservation", [](Spec& s) { s.cpuAllocation.reservation = 0; }},
+      {"cpu expandableReservation", [](Spec& s) { s.cpuAllocation.expandableReservation = false; }},
+      {"cpu limit", [](Spec& s) { s.cpuAllocation.limit = 0; }},
+      {"memory overheadLimit", [](Spec& s) { s.memoryAllocation.overheadLimit = 0; }},
+   };
+   const auto unset = MakeRef<Spec>();
+   for (const Case& c : cases) {
+      auto spec = MakeRef<Spec>();
+      c.set(*spec);
+      EXPECT_FALSE(Nurvo::AreEqualAnys(unset, spec)) << c.what;
+      EXPECT_FALSE(Nurvo::AreEqualAnys(spec, unset)) << c.what << ", sides exchanged";
+   }
+   // The values left behind by clearing differ from those of a fresh object, but take no part.
+   auto cleared = MakeRef<Spec>();
+   cleared->cpuAllocation.reservation = 1000;
+   cleared->cpuAllocation.expandableReservation = true;
+   cleared->cpuAllocation.limit = -1;
+   cleared->memoryAllocation.overheadLimit = 512;
+   cleared->cpuAllocation.reservation = std::nullopt;
+   cleared->cpuAllocation.expandableReservation = std::nullopt;
+   cleared->cpuAllocation.limit = std::nullopt;
+   cleared->memoryAllocation.overheadLimit = std::nullopt;
+   EXPECT_TRUE(Nurvo::AreEqualAnys(unset, cleared));
+   EXPECT_TRUE(Nurvo::AreEqualAnys(cleared, unset));
 }
 
 TEST(KoxForkConfigTest, ComparedAsWholeValues)
@@ -157,15 +220,25 @@
       {"none on either side", nullptr, nullptr, true},
       {"one side none", make("g1", std::nullopt), nullptr, false},
       {"same groups", make("g1", "c1"), make("g1", "c1"), true},
+      {"no group set", make(std::nullopt, std::nullopt), make(std::nullopt, std::nullopt), true},
+      {"no group set and none", make(std::nullopt, std::nullopt), nullptr, false},
+      // An empty group id is a set value, so it differs from an unset one.
+      {"child empty on both sides", make("g1", std::string()), make("g1", std::string()), true},
+      {"child empty and unset", make("g1", std::string()), make("g1", std::nullopt), false},
+      {"parent empty and unset", make(std::string(), "c1"), make(std::nullopt, "c1"), false},
       {"parent group differs", make("g1", "c1"), make("g2", "c1"), false},
       {"child set on one side only", make("g1", std::nullopt), make("g1", "c1"), false},
    };
    for (const Case& c : cases) {
       EXPECT_EQ(Nurvo::AreEqualAnys(c.a, c.b), c.equal) << c.what;
+      EXPECT_EQ(Nurvo::AreEqualAnys(c.b, c.a), c.equal) << c.what << ", sides exchanged";
    }
    // An unset child group leaves no trace in the text, not even its name, and a set string appears
    // in quotes.
    EXPECT_EQ(make("g1", std::nullopt)->ToString(), "kox.vm.ForkConfigInfo parentForkGroupId=\"g1\"");
+   // With no group set only the type name is left, while an empty group id shows as empty quotes.
+   EXPECT_EQ(make(std::nullopt, std::nullopt)->ToString(), "kox.vm.ForkConfigInfo");
+   EXPECT_EQ(make(std::nullopt, std::string())->ToString(), "kox.vm.ForkConfigInfo childForkGroupId=\"\"");
 }
 
 } // namespace
